The manager benchmarks time only the decoding of the state and options messages, while a network choice also costs the encoding and decoding of the SET_CONFIG request and the encoding of the state that answers it. When the round trip gets slower, nobody can tell whether message handling is to blame. We want time, heap allocations per message and body size for encoding and decoding all three messages: state, options and SET_CONFIG. An encode benchmark must report an error if its record cannot be encoded. The existing decode benchmarks must keep their names, messages and counters.

The header comment promises two kinds of figures: decoding of the state and options messages, and a network choice round trip from SET_CONFIG to the stored answer. That round trip involves four pieces of message work. The client encodes the request, the service decodes it, the service encodes the new state, and the client decodes that state. Only the last of these has a figure of its own, in BM_ReadState. If the round trip becomes slower, the benchmarks cannot say whether the encoders are responsible.

The cause lies in how the input is built. StateBody and OptionsBody each fill a record, encode it and return only the bytes, so the record is gone by the time a benchmark runs. The encoder call is setup, outside any timed loop, and its result is dropped through IgnoreResult. There is no ConfigRequest among these messages at all, so neither WriteConfigRequest nor ReadConfigRequest is measured in isolation, although both are declared beside the other body functions.

I therefore separate the record from its encoding. SampleState and SampleOptions return the same records that StateBody and OptionsBody fill today, and one EncodeBody template turns any of them into a trimmed body. An encode benchmark and a decode benchmark of the same message then start from the same record, which makes their figures comparable. Keeping the two body functions and filling the records a second time for the encoders would leave two descriptions of each message that could drift apart.

EncodeBody takes the write function as an ordinary argument, because its speed does not matter and the Record type can be deduced. BM_Write takes the function as a template argument, exactly as BM_Read does, so that both timed loops are built in the same way. The three write functions share the shape of a BodyWriter reference and a const record reference, so one template covers them without an adapter.

For the request I use SampleConfig, which sets flags to kConfigHasInterfaces and adds a single interface, wlan0. That is the form a plain network choice takes: interfaces flagged, one entry, no lock. I do not set kConfigHasLock, since it would describe a different request. A second interface would make the message larger, but it would no longer stand for the simple choice that the round trip is about.

BM_Write encodes into a vector of kManagerBodyMax bytes that is allocated before the counter is read, so the buffer does not count towards allocs_per_msg. Each pass constructs a new BodyWriter over that buffer, so every pass writes the message from offset 0. A writer kept across passes would append instead, and would run out of room after a few messages. DoNotOptimize on the result and ClobberMemory afterwards mirror the decode loop.

An encoder can fail where the bodies are currently built without anyone noticing. BodyWriter answers MSGSIZE for an item that does not fit. A write function that stops at that point would do less work than a complete message needs, and its time would look flatteringly short. BM_Write therefore encodes once before the loop and calls SkipWithError with "cannot encode" if the result is not SUCCESS. The same untimed write supplies the size for body_bytes. Checking inside the loop instead would add a branch to the measured work for an outcome that cannot change between passes.

The decode side keeps dropping the result in EncodeBody. I considered skipping the decode benchmarks too, but that would change when BM_ReadState and BM_ReadOptions16 report figures, and those two have to stay as they are. Each record that EncodeBody handles also goes through a BM_Write benchmark, so a failing write shows up in the same full run. The text given to IgnoreResult says so, in place of the two different reasons that stand there now.

A concrete case is the options record, with sixteen names from enpas0 to enpps0. BodyWriter stores a name as zero-terminated 32-bit units, so one of these names takes 7 units, or 28 bytes. Sixteen names come to 448 bytes and sixteen MAC addresses to 96 bytes, plus the lists that point to them. Under the present lines this yields a body for BM_ReadOptions16 and nothing else. Under the new lines the same body still feeds BM_ReadOptions16, and BM_WriteOptions16 times the production of those bytes, with a body_bytes value that must be equal.

The failing case is easiest to see with longer names. If somebody gave the sixteen interfaces names of 63 characters, each name would need 64 units, or 256 bytes, and six names alone would need 1536 bytes, more than the 1452 of kManagerBodyMax. Today the MSGSIZE that WriteOptions would probably return is dropped, and the body is cut to whatever was written. With the new code BM_WriteOptions16 ends with "cannot encode" instead of a time, while BM_ReadOptions16 behaves as it does today.

The two counters move into SetMessageCounters, because BM_Read and BM_Write must compute them identically for a comparison to mean anything. The right-hand side of the allocs_per_msg assignment is still evaluated before the counter entry is created, so the counter map's own allocation stays out of the figure. If the count is 200 before the loop and still 200 after it, the counter is 0 in both versions. The formula and the counter names are unchanged.

The existing benchmark names stay, because anyone comparing saved results matches them by name. The new ones follow the same pattern: BM_ReadConfig, BM_WriteState, BM_WriteOptions16 and BM_WriteConfig. The opening comment has to change as well, since it speaks only of decoding two messages. The comment above the state record loses its sentence about the buffer, because that function no longer writes into one.

There is no pass or fail assertion to pin down here, but a run should be checked for a few things. No encode benchmark should report "cannot encode". For each of the three messages, body_bytes must agree between the read and the write benchmark, since both come from the same record and the same write function. The body sizes of BM_ReadState and BM_ReadOptions16 must also match what they were before, which confirms that splitting the builders left the messages alone.

@@ -1,5 +1,5 @@
-// The manager client's figures: decoding the manager's state and options messages (time and
-// heap allocations per message), and a network choice round trip through the simulated
+// The manager client's figures: encoding and decoding the state, options and SET_CONFIG messages
+// (time and heap allocations per message), and a network choice round trip through the simulated
 // manager service on loopback UDP, from SET_CONFIG to the answer being stored.
 #include <benchmark/benchmark.h>
 
@@ -17,9 +17,8 @@
 const MacAddress kMac{0, 0x1D, 0xC1, 0, 0, 1};
 
 // State message with changing status, two current interfaces (the second empty), one pending
-// interface and four named processes with ids 1000 to 1003. It is written into a buffer of the
-// largest body size.
-std::vector<std::uint8_t> StateBody() {
+// interface and four named processes with ids 1000 to 1003.
+ManagerState SampleState() {
     ManagerState state;
     state.status = kSystemStatusChanging;
     SetFixedText(state.deviceName, "studio-pc");
@@ -31,24 +30,44 @@
         SetFixedText(state.processes[i].name, "Dante process " + std::to_string(i));
         state.processes[i].processId = 1000 + i;
     }
+    return state;
+}
+
+ManagerOptions SampleOptions() {
+    ManagerOptions options;
+    // Sixteen interfaces named by letter: i = 0 gives enpas0 and i = 15 gives enpps0.
+    for (int i = 0; i < 16; ++i)
+        AddInterface(options, MakeInterface(u"enp" + std::u16string(1, u'a' + i) + u"s0", kMac));
+    return options;
+}
+
+// A plain network choice, as SET_CONFIG carries it: one interface and no lock.
+ConfigRequest SampleConfig() {
+    ConfigRequest config;
+    config.flags = kConfigHasInterfaces;
+    AddInterface(config.interfaces, MakeInterface(u"wlan0", kMac));
+    return config;
+}
+
+// The message body of a record, for the decode benchmarks. It is written into a buffer of the
+// largest body size.
+template <typename Record>
+std::vector<std::uint8_t> EncodeBody(SdkError (*write)(BodyWriter&, const Record&),
+                                     const Record& record) {
     std::vector<std::uint8_t> body(kManagerBodyMax);
     BodyWriter w(body.data(), body.size());
-    IgnoreResult(WriteState(w, state), "the client reads what arrives, whatever the write said");
+    IgnoreResult(write(w, record), "BM_Write reports a record that cannot be encoded");
     // Trimmed to the bytes actually written, so body_bytes and the decoder see only the message.
     body.resize(w.size());
     return body;
 }
 
-std::vector<std::uint8_t> OptionsBody() {
-    ManagerOptions options;
-    // Sixteen interfaces named by letter: i = 0 gives enpas0 and i = 15 gives enpps0.
-    for (int i = 0; i < 16; ++i)
-        AddInterface(options, MakeInterface(u"enp" + std::u16string(1, u'a' + i) + u"s0", kMac));
-    std::vector<std::uint8_t> body(kManagerBodyMax);
-    BodyWriter w(body.data(), body.size());
-    IgnoreResult(WriteOptions(w, options), "the tests check this; the benchmark only times it");
-    body.resize(w.size());
-    return body;
+// What every encode and decode benchmark reports beside its time. `before` is AllocationCount()
+// from just before the timed loop.
+void SetMessageCounters(benchmark::State& state, long before, std::size_t bodyBytes) {
+    state.counters["allocs_per_msg"] =
+        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+    state.counters["body_bytes"] = static_cast<double>(bodyBytes);
 }
 
 template <typename Record, SdkError (*Read)(const BodyReader&, Record*)>
@@ -65,19 +84,54 @@
         // away.
         benchmark::ClobberMemory();
     }
-    state.counters["allocs_per_msg"] =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
-    state.counters["body_bytes"] = static_cast<double>(body.size());
+    SetMessageCounters(state, before, body.size());
+}
+
+template <typename Record, SdkError (*Write)(BodyWriter&, const Record&)>
+void BM_Write(benchmark::State& state, const Record& record) {
+    std::vector<std::uint8_t> body(kManagerBodyMax);
+    // Encoded once untimed: a write that fails part-way would pass for a fast one.
+    BodyWriter first(body.data(), body.size());
+    if (Write(first, record) != SdkError::SUCCESS) {
+        state.SkipWithError("cannot encode");
+        return;
+    }
+    const long before = AllocationCount();
+    for (auto _ : state) {
+        // A fresh writer over the same buffer each pass, so every iteration encodes the whole
+        // message from offset 0.
+        BodyWriter w(body.data(), body.size());
+        benchmark::DoNotOptimize(Write(w, record));
+        benchmark::ClobberMemory();
+    }
+    SetMessageCounters(state, before, first.size());
 }
 
 void BM_ReadState(benchmark::State& state) {
-    BM_Read<ManagerState, ReadState>(state, StateBody());
+    BM_Read<ManagerState, ReadState>(state, EncodeBody(WriteState, SampleState()));
 }
 void BM_ReadOptions16(benchmark::State& state) {
-    BM_Read<ManagerOptions, ReadOptions>(state, OptionsBody());
+    BM_Read<ManagerOptions, ReadOptions>(state, EncodeBody(WriteOptions, SampleOptions()));
+}
+void BM_ReadConfig(benchmark::State& state) {
+    BM_Read<ConfigRequest, ReadConfigRequest>(state,
+                                              EncodeBody(WriteConfigRequest, SampleConfig()));
+}
+void BM_WriteState(benchmark::State& state) {
+    BM_Write<ManagerState, WriteState>(state, SampleState());
+}
+void BM_WriteOptions16(benchmark::State& state) {
+    BM_Write<ManagerOptions, WriteOptions>(state, SampleOptions());
+}
+void BM_WriteConfig(benchmark::State& state) {
+    BM_Write<ConfigRequest, WriteConfigRequest>(state, SampleConfig());
 }
 BENCHMARK(BM_ReadState);
 BENCHMARK(BM_ReadOptions16);
+BENCHMARK(BM_ReadConfig);
+BENCHMARK(BM_WriteState);
+BENCHMARK(BM_WriteOptions16);
+BENCHMARK(BM_WriteConfig);
 
 void Quiet(void*, const std::string&) {}
 
